The benchmark sample builders can fail quietly or unhelpfully. If the first SKU already crosses the line bound, the request builder returns an empty string. If the fixed part of the gateway reply uses up the limit, that builder returns a reply without token entries, possibly over 4 MiB. A phrase cut inside a character surfaces only as a library error that names no part of the sample.

Such samples should be refused, with an error naming the part and the sizes, or the part that cannot be serialised. Unsuitable phrases should be rejected at compile time. Today's texts must stay byte for byte the same.

Both builders steer their output by size, and both assume that the steering works. The request builder keeps the last text that fitted in `line` and returns it as soon as the next candidate is longer than 65023 bytes. The reply builder adds token entries until the next one would cross `limit`. Neither considers that the very first step may already be too long, and in that case each returns something its header does not promise.

For the request, `line` starts out empty. Suppose someone lengthens the fixed project data so that the text with one SKU comes to 70000 bytes. The comparison with 65535 - 512 is true on the first pass, and the function returns `line`, which is still an empty string. The benchmark keeps the result in a static string, so it would probably go on to measure the parsing of nothing, or fail later in a place that says nothing about the cause.

For the reply, the same gap sits in the `break`. `size` starts as the length of the reply without its tokens. Suppose the divisor in the `content` line is changed from 60 to 6. The paragraph then has 87381 phrases instead of 8738, and at about 70 bytes each that is more than six million bytes, above the limit of 4194304. The first entry does not fit, the loop stops with `tokens` empty, and the function serialises and returns the oversized reply. The header promises at most 4,194,304 bytes, so the promise is broken without any sign of it.

The third weakness is the rule about phrases. A token is bytes 0-2 of a phrase, and an alternative token is bytes 3-5, so a character must end at both cuts. Only a comment states this today. A new phrase that starts with one ASCII letter followed by Chinese characters compiles without trouble and fails in `dump()` at run time, once a token is cut from it. The library's message describes the offending byte, but it cannot know which entry or which part of the sample was being written.

The phrases are a `constexpr` array, so the compiler can check the rule. `cuts_cleanly` looks at the byte just after a cut. In UTF-8 the second and later bytes of a character have the top bits 10, and no other byte does, so `(byte & 0xC0) != 0x80` says that a new character starts there. A phrase that ends exactly at the cut is fine, and a shorter one is not, because there would be nothing to fill the token.

Take a phrase that begins with the letter A and then 保温. Its bytes are 41 E4 BF 9D E6 B8 A9. Today bytes 0-2 give a token ending in the middle of 保, and `dump()` throws when that token is written. Under the new check the byte after the first cut is 9D, and 9D masked with C0 is 80, so `first_bad_phrase` returns the index of that phrase and the build stops with the rule in the message. A phrase starting with 316 and then 不 passes, since its bytes 3 and 6 both begin a character.

I let the helper return an index instead of a plain yes or no, because compilers often print the two sides of a failed comparison in a `static_assert`, and the index then points at the phrase to fix. Checking at run time inside `phrase` would be the obvious alternative, but it would repeat the work on every draw and find the mistake later than necessary.

The compile-time check covers the two cuts only. It does not prove that the rest of a phrase, or any other literal in the samples, is valid UTF-8, and a file saved in another encoding could still contain such bytes. So the serialisation calls also need better errors. `dump_part` calls `dump()` and, on `json::type_error`, throws a `std::runtime_error` that names the part being written and keeps the library's own text at the end.

The parts are named as finely as the code allows: the request line with its number of SKUs, a report module by number, the report arguments, the reply without its tokens, a token entry by its position, and the finished reply. Because modules are serialised one by one for the size estimate, a bad byte in a module is reported there, before the whole report is put together. One `try` around each builder would be shorter, but it could only name the sample, which the reader mostly knows already.

The size failures share one helper, `too_long`, so that their messages read alike and always give both the size needed and the limit. For the first SKU it reports the candidate's size against 65023. With the 70000-byte example above, the caller gets a `std::length_error` that says the request line with its first SKU needs 70000 bytes and that the limit is 65023, where an empty string comes back now.

For the reply, the test is `tokens.empty()` at the point where the loop would stop. That covers a fixed part that is over the limit and also one just below it, where the result would be short enough but would lack the log-probabilities that the sample exists to provide. The number reported is the same sum that the comparison uses, including the 64 reserved bytes. I add the sizes of `arguments` and `content` to the message, since those are the two large pieces, and whoever reads it has to decide which of them to shrink.

The loop never serialises the growing reply; it adds up entry sizes and relies on the 64 bytes to cover the wrapper. Today that holds, as the wrapper takes 26. If the wrapper later grows past the reserve, the sum would be wrong and nothing would notice. The finished text is produced anyway, so comparing its length with `limit` before returning costs nothing and catches that mistake too.

The normal path has to stay exactly as it is, because each draw from `Sequence` shifts the values after it. None of the new code draws anything. The calls to `paragraph` and `phrase` keep their order, the bound for the request line is still 65535 - 512, and the comparisons are unchanged. Therefore the benchmark's two static strings receive the same bytes as now. The only cost is a short label per serialised part, which is small next to the serialisation itself.

A test should pin down what can be reached from outside: both builders return without throwing, the request line is not empty and has at most 65023 bytes, the reply has at most 4194304 bytes, and its first choice has a non-empty list of token entries. Two calls should also return equal texts. The error paths depend on constants inside the builders, so I would try them by hand, by temporarily enlarging a literal or adding an unsuitable phrase, and not add parameters to the public functions only for that purpose.

@@ -3,11 +3,18 @@
  * builder starts a Sequence of its own, so neither text depends on the other or on the order of
  * calls. Every draw moves the state, so adding, dropping or moving one shifts the values after it.
  * Sizes are steered by dumping the JSON as it grows and stopping before the bound.
+ *
+ * A sample that cannot be built as promised is an error: the builder throws and names the part at
+ * fault. An empty or overlong text would otherwise be measured like any other.
  */
 #include "wire_samples.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,8 @@
 
 // The reply's tokens are cut from bytes 0-2 and 3-5 of a phrase, so a character must end at both
 // cuts: three ASCII digits or one three-byte Chinese character will do. A cut inside a character
-// would make dump() throw on invalid UTF-8.
+// would make dump() throw on invalid UTF-8, so the static_assert below the list rejects such a
+// phrase when this file is compiled.
 constexpr std::array phrases = {
     "保温效果很好，孩子很喜欢，弹盖一键打开很方便。",
     "316不锈钢内胆，12小时长效保温，适合上学携带。",
@@ -44,6 +52,26 @@
     "竞品主打卡通图案，我们可以用场景图做差异化 & 提升点击。",
 };
 
+// True if `text` has at least `cut` bytes and no character runs across the cut. In UTF-8 the
+// second and later bytes of a character, and no others, have the top bits 10.
+constexpr bool cuts_cleanly(std::string_view text, std::size_t cut) {
+    if (text.size() <= cut) return text.size() == cut;
+    return (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+}
+
+// The index of the first phrase that cannot be cut into tokens, or phrases.size() if all can.
+// An index, not a bool, because compilers often print both sides of a failed comparison.
+constexpr std::size_t first_bad_phrase() {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (!cuts_cleanly(phrases[i], 3) || !cuts_cleanly(phrases[i], 6)) return i;
+    }
+    return phrases.size();
+}
+
+static_assert(first_bad_phrase() == phrases.size(),
+              "a phrase is shorter than six bytes, or one of its characters runs across the end "
+              "of bytes 0-2 or of bytes 3-5");
+
 std::string phrase(Sequence& seq) { return phrases[seq.below(phrases.size())]; }
 
 std::string paragraph(Sequence& seq, int sentences) {
@@ -73,9 +101,27 @@
             {"reviews", reviews}};
 }
 
+// Dumps one part of a sample. The library's message describes the bad byte but not where in the
+// sample it stands, so `part` is put in front of it.
+std::string dump_part(const json& value, const std::string& part) {
+    try {
+        return value.dump();
+    } catch (const json::type_error& error) {
+        throw std::runtime_error("wire sample: cannot write " + part + " as JSON: " + error.what());
+    }
+}
+
+// Reports a part that leaves no room for the sample its builder promises.
+[[noreturn]] void too_long(const std::string& part, std::size_t size, std::size_t limit) {
+    throw std::length_error("wire sample: " + part + " needs " + std::to_string(size) +
+                            " bytes, but the limit is " + std::to_string(limit));
+}
+
 }  // namespace
 
 std::string request_line_64k() {
+    // 65023 bytes is the longest line returned.
+    constexpr std::size_t limit = 65535 - 512;
     Sequence seq;
     json params = {
         {"projectId", "proj-2026-spring"},
@@ -95,9 +141,15 @@
         json grown = params;
         grown["product"]["skus"].push_back(sku(seq, index));
         request["params"] = grown;
-        std::string candidate = request.dump();
-        // 65535 - 512 = 65023 bytes is the longest line returned.
-        if (candidate.size() > 65535 - 512) return line;
+        std::string candidate =
+            dump_part(request, "the request line with " + std::to_string(index) + " SKUs");
+        if (candidate.size() > limit) {
+            // Nothing has fitted yet, so `line` is still empty and no sample at all.
+            if (line.empty()) {
+                too_long("the request line with its first SKU", candidate.size(), limit);
+            }
+            return line;
+        }
         params = std::move(grown);
         line = std::move(candidate);
     }
@@ -121,10 +173,12 @@
         }
         json module = {{"key", "module-" + std::to_string(m)}, {"title", phrase(seq)}, {"items", items}};
         // An estimate, not a second dump: a module of 4,000 bytes counts as 5,000.
-        report_size += module.dump().size() * 5 / 4;  // quotes escaped inside the string
+        const std::string module_text = dump_part(module, "report module " + std::to_string(m));
+        report_size += module_text.size() * 5 / 4;  // quotes escaped inside the string
         modules.push_back(std::move(module));
     }
-    const std::string arguments = json{{"summary", paragraph(seq, 3)}, {"modules", modules}}.dump();
+    const std::string arguments = dump_part(
+        json{{"summary", paragraph(seq, 3)}, {"modules", modules}}, "the report arguments");
 
     // About an eighth: the message's own text.
     const std::string content = paragraph(seq, static_cast<int>(limit / 8 / 60));
@@ -149,7 +203,7 @@
     };
     // The reply without its tokens is dumped once for its size; each entry then adds its own,
     // which saves dumping megabytes per token.
-    std::size_t size = reply.dump().size();
+    std::size_t size = dump_part(reply, "the reply without its tokens").size();
     json tokens = json::array();
     while (true) {
         std::string token = phrase(seq).substr(0, 3);
@@ -163,15 +217,30 @@
                                  static_cast<unsigned char>(token[2])}},
                       {"top_logprobs", top}};
         // One more byte for the comma between entries.
-        std::size_t entry_size = entry.dump().size() + 1;
+        std::size_t entry_size =
+            dump_part(entry, "token entry " + std::to_string(tokens.size())).size() + 1;
         // The 64 bytes leave room for the "logprobs" and "content" wrapper added after the loop,
         // which takes 26 with its comma.
-        if (size + entry_size + 64 > limit) break;
+        const std::size_t needed = size + entry_size + 64;
+        if (needed > limit) {
+            // Without a single entry the reply lacks its log-probabilities and may itself be over
+            // the limit. The two large texts are the ones to shrink, so their sizes are given.
+            if (tokens.empty()) {
+                too_long("the reply with its first token entry (arguments of " +
+                             std::to_string(arguments.size()) + " bytes, content of " +
+                             std::to_string(content.size()) + " bytes)",
+                         needed, limit);
+            }
+            break;
+        }
         size += entry_size;
         tokens.push_back(std::move(entry));
     }
     reply["choices"][0]["logprobs"] = {{"content", tokens}};
-    return reply.dump();
+    std::string text = dump_part(reply, "the finished reply");
+    // The loop only adds sizes up, so a wrapper that outgrows its 64 bytes would show here first.
+    if (text.size() > limit) too_long("the finished reply", text.size(), limit);
+    return text;
 }
 
 }  // namespace vornel::bench
